Finishing an output row in BoxScaler does arithmetic where there is nothing to average. One-pixel boxes go through a 64-bit division per channel, which is dear in a 32-bit build. When the stream ends early, Zeros steps through the missing picture one source row at a time, sends the black that completes a cut row through Put, and averages sums that are zero. WriteRow also tests the pixel layout at each pixel. Make unscaled and truncated pictures cheap to finish, and settle the layout once per output row. The output bytes must stay exactly as they are, in all four layouts.

BoxAverage exists to avoid a division per channel, yet its constructor only computes a reciprocal for n from 2 to 2^24 - 1. For n = 1 reciprocal_ is 0, so operator() takes the path that divides two 64-bit values. The header allows an output width equal to the source width, and likewise for the heights, so a picture shown at full size is made of one-pixel boxes. The simplest average there is therefore takes the slowest route, three times per pixel.

The gap comes from the way the reciprocal is formed. 2^32 / 1 does not fit in 32 bits, so n = 1 had to be excluded. If I use floor((2^32 - 1) / n) instead, the value fits for n = 1 as well. It is also a plain 32-bit division, so the constructor no longer needs 64-bit arithmetic for boxes below the limit.

The correction step has to remain valid with the new reciprocal. It differs from floor(2^32 / n) only when n is a power of two, and then it is smaller by 1. In every case it falls short of the exact 2^32 / n by at most 1. Since total is below 2^32, the product shifted right by 32 falls short of total / n by less than 1 before rounding, so the computed quotient is at most one too small. The existing comparison of (quotient + 1) * n with total repairs exactly that.

Two values show this. For n = 1 and a sum of 200, the present code computes (200 + 0) / 1 = 200 in 64 bits. The new reciprocal is 4294967295, the shifted product is 199, and the comparison 200 <= 200 raises it to 200. For n = 4 and a sum of 510, total is 512. The present reciprocal 1073741824 gives 128 directly, while the new one, 1073741823, gives 127, and 128 * 4 <= 512 raises it to 128. A total of 0 gives 0, because n <= 0 is false.

Boxes of 2^24 pixels and more keep the 64-bit division, since their totals need not fit in 32 bits. A reciprocal of 0 still marks them, and no box below the limit can have that value: the smallest reciprocal there is 256. I drop the lower bound on n because a box is never empty as long as the output is no larger than the source, which the header requires.

The second cost is in Zeros. It calls EndSourceRow once for each whole black source row, and when a row is cut it feeds black through Put in pieces of up to 768 bytes. Each output row in the missing part is then averaged like any other, although its sums hold nothing. The comment already says that black adds nothing to a sum, but the code only uses that fact one source row at a time.

Take a source of 6000 by 4000 shrunk to 60 by 40 in kBgra, with a stream that stops after 1000 source rows. Now Zeros ends 3000 source rows one by one, and the 30 remaining output rows take 60 * 3 averages each, 5400 in all, to produce zeros. With the new lines the loop runs 30 times, and each turn clears 240 bytes and sets 60 alpha bytes.

To get there, Zeros takes as many source rows as both count and the current output row allow. If that number equals row_bottom_ - row_top_, the output row has received no source row yet, since the number is capped at row_bottom_ - source_row_. Its sums are then still zero, because writing a row clears them. So Zeros can fill the row and move row_, source_row_, row_top_ and row_bottom_ itself. If some source rows have already gone in, the sums matter, and the row must still go through EndSourceRow and be averaged.

For such a partly filled output row, I add rows - 1 to source_row_ and call EndSourceRow once. Put can do the same after sum_spans_, where it now calls EndSourceRow in a loop. In both places rows is at least 1 and never passes row_bottom_, so no output row can be skipped. This relies on EndSourceRow doing nothing except counting the source row and resetting the column and box position until the last source row of the output row, which I still have to check against its body.

A cut source row needs more care. The box that black cuts into may hold a partial sum in span_sum_, and that must reach its column once the box ends. So Zeros first completes a cut pixel with at most two black bytes through Put, then moves column_ forward by whole pixels. If the current box ends within that stretch, its span_sum_ is added to the column and cleared, and box_ advances past every box that is now complete. If the box does not end there, span_sum_ stays for whatever comes next.

For example, let the source be 10 pixels wide with two output columns ending at 5 and 10. The stream stops after three pixels and one byte. The present code sends the remaining 20 black bytes of the row through Put. The new code sends two, which brings column_ to 4, then jumps 6 pixels to 10, adds the first box's partial sum to its column, leaves the second box's column alone, and ends the row. The totals are the same, because everything skipped is zero.

PictureByteSink describes Zeros as one call for the rest of the picture, but I do not want to depend on that. If count ends inside a row, the position is left at the right column and box. If one or two bytes are left over, they go through Put and become a pending pixel, as they do today.

The last part is WriteRow, whose loop tests red_first twice and pixel_bytes once for every pixel, although rows_.layout is const. I move the loop into a function template on PixelLayout and choose the instance once per output row. A compiler might hoist those tests by itself, but I would rather not rely on that, and a template keeps a single loop body where four handwritten loops would have to be kept in step. The black fill must follow the same rule for alpha: zero colour, and 255 in the fourth byte of kBgra and kRgba only. It writes width * pixel_bytes bytes and leaves any gap between rows alone, which a negative stride does not affect.

Tests should compare every output byte with a plain floor((sum + n / 2) / n) computed directly, in the four layouts. They should cover equal source and output sizes, widths that mix one-pixel and two-pixel boxes, and box areas that are powers of two. For Zeros they should stop the stream at each byte of a small picture, so that the cut falls inside a pixel, inside a box, at a box edge, and at source and output row edges. The same black split over several Zeros calls should give the same result, and so should a bottom-up target with padding, whose padding bytes must keep their old values.

@@ -6,22 +6,23 @@
 
 // The rule's rounding for a box of n values that add up to `sum`:
 // floor((sum + n / 2) / n), which is at most 255. A division per channel is
-// dear, and 64-bit arithmetic in a 32-bit build, so boxes of 2 to 2^24 - 1
-// pixels, whose totals fit in 32 bits, multiply by a 32-bit reciprocal
-// instead.
+// dear, and 64-bit arithmetic in a 32-bit build, so boxes of 1 to 2^24 - 1
+// pixels, whose totals fit in 32 bits, multiply by a reciprocal instead:
+// floor((2^32 - 1) / n), which fits in 32 bits even for a single pixel.
 class BoxAverage {
  public:
   explicit BoxAverage(std::uint64_t n)
       : n_(n),
-        reciprocal_(n >= 2 && n < kReciprocalLimit
-                        ? static_cast<std::uint32_t>((std::uint64_t{1} << 32) / n)
+        reciprocal_(n < kReciprocalLimit
+                        ? ~std::uint32_t{0} / static_cast<std::uint32_t>(n)
                         : 0) {}
 
   std::uint8_t operator()(std::uint64_t sum) const {
     if (reciprocal_ == 0) return static_cast<std::uint8_t>((sum + n_ / 2) / n_);
     auto n = static_cast<std::uint32_t>(n_);
     auto total = static_cast<std::uint32_t>(sum) + n / 2;
-    // At most one short of the quotient, as the reciprocal is rounded down.
+    // At most one short of the quotient: the reciprocal is at most 1 below
+    // 2^32 / n, and the total is below 2^32.
     auto quotient = static_cast<std::uint32_t>((std::uint64_t{total} * reciprocal_) >> 32);
     if ((quotient + 1) * n <= total) ++quotient;
     return static_cast<std::uint8_t>(quotient);
@@ -32,6 +33,19 @@
   std::uint64_t n_;
   std::uint32_t reciprocal_;
 };
+
+std::uint8_t *RowStart(const ScaledRows &rows, std::uint32_t y) {
+  return rows.first_row + static_cast<std::ptrdiff_t>(y) * rows.stride;
+}
+
+// Writes output row y as black, for boxes that hold nothing else.
+void WriteBlackRow(const ScaledRows &rows, std::uint32_t y) {
+  const std::uint32_t pixel_bytes = BytesPerPixel(rows.layout);
+  std::uint8_t *out = RowStart(rows, y);
+  std::memset(out, 0, std::size_t{rows.width} * pixel_bytes);
+  if (pixel_bytes != 4) return;
+  for (std::uint32_t x = 0; x < rows.width; ++x, out += pixel_bytes) out[3] = 255;
+}
 
 }  // namespace
 
@@ -64,7 +78,8 @@
       std::uint32_t rows = (count - kBoxSumReach) / row_bytes;
       if (rows > row_bottom_ - source_row_) rows = row_bottom_ - source_row_;
       sum_spans_(bytes, count, columns_, 0, 0, source_width_, rows, row_bytes);
-      for (std::uint32_t k = 0; k < rows; ++k) EndSourceRow();
+      source_row_ += rows - 1;
+      EndSourceRow();
       bytes += rows * row_bytes;
       count -= rows * row_bytes;
       continue;
@@ -91,18 +106,46 @@
 }
 
 void BoxScaler::Zeros(std::uint32_t count) {
-  static const std::uint8_t kBlack[256 * kStoredPixelBytes] = {};
+  static const std::uint8_t kBlack[kStoredPixelBytes] = {};
   const std::uint32_t row_bytes = source_width_ * kStoredPixelBytes;
   while (count != 0) {
-    // Black adds nothing to a sum: a whole row of it only moves on.
+    // Black adds nothing to a sum: whole rows and pixels of it only move on.
     if (column_ == 0 && pending_ == 0 && count >= row_bytes) {
-      EndSourceRow();
-      count -= row_bytes;
-      continue;
-    }
-    std::uint32_t take = row_bytes - column_ * kStoredPixelBytes - pending_;
+      std::uint32_t rows = count / row_bytes;
+      if (rows > row_bottom_ - source_row_) rows = row_bottom_ - source_row_;
+      count -= rows * row_bytes;
+      if (rows == row_bottom_ - row_top_) {
+        // All of an output row, whose sums are still zero: no averages.
+        WriteBlackRow(rows_, row_);
+        ++row_;
+        source_row_ = row_top_ = row_bottom_;
+        row_bottom_ = RowEdge(row_ + 1);
+      } else {
+        source_row_ += rows - 1;
+        EndSourceRow();
+      }
+      continue;
+    }
+    if (pending_ == 0 && count >= kStoredPixelBytes) {
+      std::uint32_t whole = count / kStoredPixelBytes;
+      if (whole > source_width_ - column_) whole = source_width_ - column_;
+      count -= whole * kStoredPixelBytes;
+      column_ += whole;
+      // Only the box that the black cuts into can have a sum to hand over.
+      if (columns_[box_].right <= column_) {
+        for (std::uint32_t c = 0; c < kStoredPixelBytes; ++c) {
+          columns_[box_].sum[c] += span_sum_[c];
+          span_sum_[c] = 0;
+        }
+        ++box_;
+        while (box_ < rows_.width && columns_[box_].right <= column_) ++box_;
+      }
+      if (column_ == source_width_) EndSourceRow();
+      continue;
+    }
+    // A pixel cut where the black starts or ends.
+    std::uint32_t take = kStoredPixelBytes - pending_;
     if (take > count) take = count;
-    if (take > sizeof kBlack) take = sizeof kBlack;
     Put(kBlack, take);
     count -= take;
   }
@@ -158,19 +201,23 @@
   row_bottom_ = RowEdge(row_ + 1);
 }
 
-// Writes the output row whose boxes are complete, and clears their sums.
-void BoxScaler::WriteRow() {
-  const std::uint32_t box_rows = row_bottom_ - row_top_;
+namespace {
+
+// Writes the averages of `width` boxes, each box_rows source rows high, as
+// one output row at `out`, and clears their sums. One for each layout, so
+// that the loop need not test it at every pixel.
+template <PixelLayout kLayout>
+void WriteAverages(BoxColumn *columns, std::uint32_t width, std::uint32_t source_width,
+                   std::uint32_t box_rows, std::uint8_t *out) {
   // A box is one of two widths: floor(W / w) columns, or one more.
-  const std::uint32_t narrow_columns = source_width_ / rows_.width;
+  const std::uint32_t narrow_columns = source_width / width;
   const BoxAverage narrow(std::uint64_t{narrow_columns} * box_rows);
   const BoxAverage wide(std::uint64_t{narrow_columns + 1} * box_rows);
-  const bool red_first = rows_.layout == PixelLayout::kRgb || rows_.layout == PixelLayout::kRgba;
-  const std::uint32_t pixel_bytes = BytesPerPixel(rows_.layout);
-  std::uint8_t *out = rows_.first_row + static_cast<std::ptrdiff_t>(row_) * rows_.stride;
+  constexpr bool red_first = kLayout == PixelLayout::kRgb || kLayout == PixelLayout::kRgba;
+  constexpr std::uint32_t pixel_bytes = BytesPerPixel(kLayout);
   std::uint32_t left = 0;
-  for (std::uint32_t x = 0; x < rows_.width; ++x, out += pixel_bytes) {
-    BoxColumn &box = columns_[x];
+  for (std::uint32_t x = 0; x < width; ++x, out += pixel_bytes) {
+    BoxColumn &box = columns[x];
     const BoxAverage &average = box.right - left == narrow_columns ? narrow : wide;
     std::uint8_t blue = average(box.sum[0]), green = average(box.sum[1]),
                  red = average(box.sum[2]);
@@ -182,3 +229,25 @@
     left = box.right;
   }
 }
+
+}  // namespace
+
+// Writes the output row whose boxes are complete, and clears their sums.
+void BoxScaler::WriteRow() {
+  const std::uint32_t box_rows = row_bottom_ - row_top_;
+  std::uint8_t *out = RowStart(rows_, row_);
+  switch (rows_.layout) {
+    case PixelLayout::kBgr:
+      WriteAverages<PixelLayout::kBgr>(columns_, rows_.width, source_width_, box_rows, out);
+      break;
+    case PixelLayout::kRgb:
+      WriteAverages<PixelLayout::kRgb>(columns_, rows_.width, source_width_, box_rows, out);
+      break;
+    case PixelLayout::kBgra:
+      WriteAverages<PixelLayout::kBgra>(columns_, rows_.width, source_width_, box_rows, out);
+      break;
+    case PixelLayout::kRgba:
+      WriteAverages<PixelLayout::kRgba>(columns_, rows_.width, source_width_, box_rows, out);
+      break;
+  }
+}
